The LazyDownloader tests never check that the caller's size limit still applies once the network module is loaded. Cover a body over its limit in a single download and in a batch, plus a batch body exactly at its limit, because a lost limit would let a server send too much.

The opening comment promises two things: downloads work once a module is found, and they fail with a named error when there is none. It says nothing about the size limit. The working case ends by reading back "second file\r\n", a body of 13 bytes, and the limits used there are probably far larger. If LazyDownloader dropped maxBytes or replaced it with a constant of its own on the way to the module, such small bodies would still arrive and the tests would still pass.

LazyDownloader passes every call on to the loaded module, so the limit is an argument it can get wrong without any visible sign. I want a separate test function that uses the real module from QV_BUILD_DIR and very small limits. Lowering the limits in the working case would mix two purposes. A fake module would not show that the limit has any effect. One downloader serves both the single call and the batch, because the two go through different methods and either could lose the value.

The body is "0123456789", which is 10 bytes. With a limit of 9, the single download must report DownloadFailure::TooLarge. In the batch, job 0 has limit 9 and must fail the same way, while job 1 has limit 10 and must end with DownloadFailure::None, since only a body of more than maxBytes is cut off. A fixed large limit would let job 0 through, and a limit shared across the batch would give one of the two jobs the wrong result. Both are caught by these values.

Jobs are reported in the order they end, so I compare each result by its job index and count the reports instead of expecting a sequence. The oversized target "a" must not exist afterwards, and "fits" must hold the whole body. The opening comment also needs care: its phrase "the failing cases" would now include downloads that do reach the server, so the rule about no requests has to be tied to the missing or unusable module.

@@ -2,7 +2,8 @@
  * Tests that LazyDownloader can download once a network module is found in the folder set by
  * setModuleDirForTests. When that folder has no module file, or has a file that is not a library,
  * single downloads and batches must fail with the same error, which names the module and gives a
- * reason. In the failing cases the server must get no request and no file may be written. Each
+ * reason; the server must then get no request and no file may be written. With the module, a body
+ * over its size limit must fail in a single download and in a batch, and leave no file. Each
  * test sets the module folder before it creates the downloader, and cleanup sets it again after
  * every test so the next test starts from scratch.
  */
@@ -63,6 +64,36 @@
         QCOMPARE(dir.read(QStringLiteral("b")), QByteArray("second file\r\n"));
     }
 
+    void passesTheSizeLimitToTheModule()
+    {
+        setModuleDirForTests(QStringLiteral(QV_BUILD_DIR));
+        UpdateTestServer server;
+        QVERIFY(server.isValid());
+        server.put(QStringLiteral("/a"), "0123456789");
+        test::TempProgramDir dir;
+        LazyDownloader downloader;
+        const QString url = server.base() + QStringLiteral("a");
+
+        const DownloadResult single =
+            downloader.downloadFile(url, dir.file(QStringLiteral("a")), 9);
+        QCOMPARE(single.failure, DownloadFailure::TooLarge);
+
+        // Each job has its own limit: one byte too few, and exactly the size of the body.
+        int reported = 0;
+        downloader.fetchAll({{url, dir.file(QStringLiteral("a")), 9},
+                             {url, dir.file(QStringLiteral("fits")), 10}},
+                            6,
+                            [&](qsizetype job, const DownloadResult &r) {
+                                QCOMPARE(r.failure, job == 0 ? DownloadFailure::TooLarge
+                                                             : DownloadFailure::None);
+                                ++reported;
+                            },
+                            [] { return false; });
+        QCOMPARE(reported, 2);
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("a")));
+        QCOMPARE(dir.read(QStringLiteral("fits")), QByteArray("0123456789"));
+    }
+
     void withoutTheModuleEveryDownloadFails_data()
     {
         QTest::addColumn<QByteArray>("moduleBytes");  // empty: no module file at all
